The video monitor's tests never play a file that has both pictures and sound, although recorded video usually has both. The clips are either silent video or sound alone, so nothing checks that an ignored sound track leaves playback untouched.

Cover files whose sound outlasts the pictures and files whose sound ends before them. Playing, pausing, stepping and stopping on the last picture should work as they do for the silent clip. Reaching the end in the monitor should show no error and keep the caption, and stepping back and forward from the end should work too.

The player's declaration says that it is video only, that a file's sound is not played, and that playback stops at the end on the last frame. The step and pause tests open `h264.mp4`, which is pictures alone. The clip made with the `sine` source is `audio.m4a`, which is sound alone. The combination that an ordinary recording has, a picture track next to a sound track, is therefore missing from these cases.

This matters because ignoring a sound track is behaviour in its own right. A reader of such a file meets sound packets between the picture packets and has to pass over them. It also has two candidate ends, the last picture and the last sound sample. A mistake in either respect goes unnoticed as long as every playable clip here is silent.

Two lengths of sound are worth having, because they catch opposite mistakes. If the sound outlasts the pictures, a player that waits for the whole file keeps reporting that it plays, or treats the stretch without pictures as a broken file. If the sound ends first, a player that stops with the first finished track leaves some pictures unshown. A track of the same length as the pictures would hide both mistakes.

The pictures are eight frames at ten frames a second, so they last 0.8 seconds. I choose 1.6 seconds for the long sound and 0.3 seconds for the short one, which puts both ends well away from the last picture. The command does not pass `-shortest`, so ffmpeg keeps each track at its own length. The picture options are the ones that the silent H.264 clip uses, so the existing colour check can be applied to the new clips as well.

I map the picture track first and the sound second, which is the usual layout. I could put the sound first to test how the stream is chosen, but that is a separate question from the one here. Both clips come from one loop over a name and a length, since nothing else differs between them, and `QVERIFY` stops the set-up if ffmpeg fails.

The simplest alternative is a single new test that plays a clip with sound to its end. It would miss the delicate cases, which are a step and a pause that arrive while further frames are already on their way. Those cases already exist in `aStepWhilePlayingMovesOneFrame` and `pauseHoldsAndTheEndStopsWithoutLooping`, so I make them data-driven and run the same bodies over three files. The rows come from one helper, so the list of files cannot drift apart between the tests. The silent clip stays as the first row, which keeps the present coverage.

For the step test, the present lines open `h264.mp4`, step forward as frame 2 comes on screen and expect frame 3. With the new rows, `long-sound.mp4` and `short-sound.mp4` must give the same answer: frame 2, a step, then frame 3. The expected values do not depend on the row, which is the point, because the sound must make no difference.

The monitor needs a case of its own, because it turns a failed item into an error message. The new case opens each file, waits until the player stops by itself and checks that frame 7 is on screen. It then waits another 200 milliseconds, so that a late failure would have time to arrive, and checks that the error is empty, that the caption is still the H.264 one and that the item is still there. For `long-sound.mp4` this shows that 0.8 seconds of sound after the last picture is not reported as a file that broke.

The end of a file is also where a user is likely to step back to look at the last pictures, so I add a case for that over the same three files. After playback stops, frame 7 is shown and `position()` is 0.7, since the first frame is at 0 and each frame lasts a tenth of a second. `stepBackward` must then show frame 6, and `stepForward` must show frame 7 again with the player still paused. With the long sound, the player has probably read past a good deal of sound by then, so getting back to a picture is a real check of the seek.

I also add a row for `long-sound.mp4` to the opening test and another to the frame-by-frame test. The first one expects the caption `H.264 · 8 бит`, the same as for the silent clip, so a sound track must not disturb the description of the pictures. The second one puts the clip through the existing colour, step and seek checks. One of the two clips is enough in these places, because the tests there do not depend on where the sound ends.

I do not assert the player's `duration()` for the new clips. The declaration calls it the stream's length, which suggests 0.8 seconds here, but containers report lengths in more than one way, so that deserves a decision of its own. The checks stay on what the user sees: the frame on screen, its time, the playing state, the caption and the error.

The cost is running time, since several cases now play a short clip three times, some of them with fixed waits of 400 milliseconds. The clips last under a second of pictures, so this adds seconds rather than minutes. Waits for something expected keep using `kDeadlineMs`, so a slow machine does not turn the new rows into false failures. No new include is needed, because `std::pair`, `QFETCH` and the ffmpeg helper are all in use in this test already.

@@ -101,6 +101,15 @@
         return QTest::qWaitFor([&] { return player.status() == VideoPlayer::ItemStatus::readyToPlay; },
                                kDeadlineMs) &&
                showsFrame(player, 0);
+    }
+
+    // The rows of a test that plays the H.264 clip: without sound, and with sound tracks of other
+    // lengths than the pictures. Sound is not played, so each file must behave as the silent one.
+    static void addClipsWithAndWithoutSound() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no sound") << "h264.mp4";
+        QTest::newRow("sound that outlasts the pictures") << "long-sound.mp4";
+        QTest::newRow("sound that ends before the pictures") << "short-sound.mp4";
     }
 
 private slots:
@@ -145,6 +154,13 @@
         QVERIFY(
             run(QStringLiteral("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=d=0.5 -c:a aac '%1'")
                     .arg(clip("audio.m4a"))));
+        // The H.264 clip with sound: the pictures last 0.8 seconds, the sound longer or shorter.
+        for (const auto& [file, seconds] :
+             {std::pair("long-sound.mp4", 1.6), std::pair("short-sound.mp4", 0.3)})
+            QVERIFY(run(input + QStringLiteral("-f lavfi -i sine=d=%1 -map 0:v -map 1:a -c:v libx264 "
+                                               "-pix_fmt yuv420p -g 4 -qp 0 -c:a aac '%2'")
+                                    .arg(seconds)
+                                    .arg(clip(file))));
         QFile random(clip("random.mp4"));
         QVERIFY(random.open(QIODevice::WriteOnly));
         std::mt19937 bytes(7);
@@ -185,6 +201,7 @@
         QTest::newRow("HEVC Main 10") << "main10.mp4" << u8("HEVC Main 10 · 10 бит");
         QTest::newRow("HEVC Main 10 in a transport stream") << "main10.ts" << u8("HEVC Main 10 · 10 бит");
         QTest::newRow("HEVC without a usable description") << "hev1.mp4" << QString();
+        QTest::newRow("H.264 with sound") << "long-sound.mp4" << u8("H.264 · 8 бит");
     }
     void opensAndPlaysWithTheStreamsCaption() {
         QFETCH(QString, file);
@@ -273,6 +290,23 @@
         QVERIFY(monitor.player()->frame().isNull());
     }
 
+    // The end of the pictures is no failure, whether or not there is sound after it.
+    void theEndKeepsTheLastPictureAndShowsNoError_data() { addClipsWithAndWithoutSound(); }
+    void theEndKeepsTheLastPictureAndShowsNoError() {
+        QFETCH(QString, file);
+        VideoMonitor monitor;
+        monitor.open(clip(file.toLatin1().constData()));
+        QVERIFY(settled(monitor));
+        VideoPlayer& player = *monitor.player();
+        QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, kDeadlineMs));
+        QCOMPARE(frameShown(player.frame()), 7);
+        QTest::qWait(200); // a late failure would land here
+        QCOMPARE(monitor.errorMessage(), QString());
+        QCOMPARE(monitor.formatCaption(), u8("H.264 · 8 бит"));
+        QVERIFY(player.hasItem());
+        QCOMPARE(frameShown(player.frame()), 7);
+    }
+
     void aSecondReadyStatusDoesNotRestartPlayback() {
         VideoMonitor monitor;
         monitor.open(clip("h264.mp4"));
@@ -295,6 +329,7 @@
         QTest::newRow("H.264 8 bits") << "h264.mp4";
         QTest::newRow("HEVC 10 bits") << "main10.mp4";
         QTest::newRow("H.264 by the HD matrix") << "bt709.mp4";
+        QTest::newRow("H.264 with sound") << "long-sound.mp4";
     }
     void framesKeepTheirColourAndStepOneAtATime() {
         QFETCH(QString, file);
@@ -318,9 +353,11 @@
 
     // A step pressed while the clip plays moves one frame on from the one on screen, not two: neither
     // the frame already made for its time nor one already sent but not yet shown counts as a step.
+    void aStepWhilePlayingMovesOneFrame_data() { addClipsWithAndWithoutSound(); }
     void aStepWhilePlayingMovesOneFrame() {
+        QFETCH(QString, file);
         VideoPlayer player;
-        QVERIFY(openReady(player, clip("h264.mp4")));
+        QVERIFY(openReady(player, clip(file.toLatin1().constData())));
         whenShown(player, 2, [&] { player.stepForward(); });
         player.play();
         QVERIFY(showsFrame(player, 3));
@@ -329,9 +366,28 @@
         QCOMPARE(frameShown(player.frame()), 3);
     }
 
+    // Once playback stopped at the end, the steps still go back and forth from the last frame.
+    void stepsGoOnFromTheEnd_data() { addClipsWithAndWithoutSound(); }
+    void stepsGoOnFromTheEnd() {
+        QFETCH(QString, file);
+        VideoPlayer player;
+        QVERIFY(openReady(player, clip(file.toLatin1().constData())));
+        player.play();
+        QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, kDeadlineMs));
+        QCOMPARE(frameShown(player.frame()), 7);
+        QCOMPARE(player.position(), 0.7);
+        player.stepBackward();
+        QVERIFY(showsFrame(player, 6));
+        player.stepForward();
+        QVERIFY(showsFrame(player, 7));
+        QVERIFY(!player.isPlaying());
+    }
+
+    void pauseHoldsAndTheEndStopsWithoutLooping_data() { addClipsWithAndWithoutSound(); }
     void pauseHoldsAndTheEndStopsWithoutLooping() {
+        QFETCH(QString, file);
         VideoPlayer player;
-        QVERIFY(openReady(player, clip("h264.mp4")));
+        QVERIFY(openReady(player, clip(file.toLatin1().constData())));
         whenShown(player, 2, [&] { player.pause(); });
         player.play();
         QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, kDeadlineMs));
